The PDF screen tests save their pictures in build/screens/pdf for a person to look at, but only as loose files named by scene, device and side. Someone opening the folder has to pair portrait with landscape by file name and read the test source to learn what a picture should show.

Please have each test that saves screens also leave an HTML page in that folder. It should go through the scenes in a fixed order, show both sides of a scene together and say what to look for. A scene without such a description should fail the test.

The header comment says that the screens exist for a person to look at, in build/screens/pdf/. What that person gets today comes entirely from shoot: it runs the loop, works out the side from the status bar orientation, and hands saveScreen a name built from scene, device and side. Nothing else records that a screen was taken, or why.

That makes reviewing the folder awkward. A directory listing sorts by name, so the scenes appear in alphabetical order and not in the order in which a user would meet them. The name "bars-phone-portrait" says which picture this is, but not what would be wrong with it. The expectation, for instance that "Go" lies whole over the search button, belongs next to the picture.

The need is therefore an ordered page with one section per scene, a sentence on what to look for, and the portrait and landscape pictures next to each other. Plain HTML suits this, because a browser opens it straight from the folder and the file can refer to the pictures by relative name. It needs no new dependency either: fmt is already included, and the rest is standard library.

The first question is where the descriptions live. I could give shoot a second argument, but then every call carries a sentence, and a scene that is shot in two orientations still needs a rule for ordering and grouping. A single table, scenes, answers both: its rows give the order of the page, and each row holds one description however often the scene is shot. The price is that the table and the calls can drift apart, so shoot has to check that the name it is given has a row.

That check is an EXPECT_TRUE on hasScene after the picture is saved. A scene somebody adds without describing it fails the test with a message that names the scene, yet its picture is still on disk and the remaining screens are still taken. An assertion that stops the function would gain nothing here.

The next question is how the page knows the file names. shoot passes a name without an extension, so the extension is chosen inside saveScreen. It is probably .png, perhaps with a second file next to it, but I would rather not build that guess into the page. savedFiles looks in the folder for files whose stem equals the name just saved, and sorts them because directory order is not defined. Comparing whole stems matters: "bars-phone-portrait" must not pick up "bars-hidden-phone-portrait", and a substring search for "phone-portrait" would collect every scene.

On the page, a file ending in .png becomes an image and any other file becomes a link. If savedFiles finds nothing, the figure says that no file was found, so the gap is obvious to the reader and the page does not show a broken image. I don't make that case a failure, because it would assert something about the naming inside saveScreen that still has to be checked there.

As an example, take the scene "bars" on the phone. Under the present lines, the portrait call produces the name "bars-phone-portrait", the landscape call produces "bars-phone-landscape", and that is the whole result. With the new lines the same two names go to saveScreen, and two PDFShot records are kept as well. The page then has one "bars" heading, the sentence about the bars lying over the pages, and two figures captioned portrait and landscape. Picture names and scale stay as they are.

A second example shows the ordering. If the shots arrive as bars portrait, loading portrait, bars landscape, the page still puts loading first, because the outer loop of screensPage runs over the table and the inner one over the shots. Within a scene the figures keep the order in which they were shot. A scene that has no shots is left out, which matters because the label-only overlay test takes just one scene from the table.

TearDown is the right moment to write the page. Writing at the end of the long shooting function would lose it whenever a fatal assertion returns early, and a failing run is exactly when somebody wants to look at the screens taken so far. GoogleTest calls TearDown in that case too. The page is written before the base class's TearDown runs, so the fixture is still whole at that point.

The page takes its name from the running test and not from the device. The label-only overlay probably uses the phone as well, so a page named after the device would be overwritten by whichever of the two tests ran last. With the test's name, Phone, Tablet and LabelOnlyOverlay each get their own file, and tests running in separate processes do not write to the same page. A test that shoots nothing, such as the golden comparison, returns early and writes none.

Failure to write should not pass silently. I create the folder if it is missing, close the stream and then expect it to be good, so a full disk or a read-only folder shows up with the path. The descriptions and file names go into the HTML unescaped. That is fine as long as the table avoids markup characters, and the comment above it says so.

For testing, I keep the composition of the page in a free function, screensPage, that takes a title and the shots and returns a string. Going through the fixture would mean taking real screens and overwriting the pictures of the Phone test. With a pure function I can pass made-up shots, including one without any files, and no viewer has to be opened.

The test should pin down what a reader depends on: loading comes before bars although it was shot later, bars has exactly one heading, and its portrait image stands before the landscape figure. It should also pin that a text file becomes a link, that the shot without files says so, and that a scene nobody shot has no heading. I leave the styling out of the expectations, since changing the picture height should not break a test.

@@ -1,5 +1,6 @@
 // The PDF viewer's screens with real text at phone and tablet size, both
-// ways up, for a person to look at (build/screens/pdf/), and goldens of
+// ways up, for a person to look at (build/screens/pdf/, where each test
+// that shoots screens leaves an HTML page of them), and goldens of
 // the scrubbing overlay, the PDF settings and the viewer over a vector-only
 // document.
 
@@ -24,13 +25,83 @@
 #include "Viewers/PDF/VKPDFPageThumbnailManager.h"
 #include "Viewers/PDF/VKScrollTrackView.h"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace test;
 
 namespace {
+
+// A scene and what a person should look for in its pictures.
+struct PDFScene {
+    const char* name;
+    const char* lookFor;
+};
+
+// Every scene that is shot, in the order the page shows them. The texts go into the HTML as they
+// are, so they hold no markup characters.
+constexpr PDFScene scenes[] = {
+    { "loading", "The spinner shows while the file is still loading." },
+    { "bars", "The bars lie over the pages, with the grey columns between them." },
+    { "bars-hidden", "No bars and no status bar; the viewer reaches every edge." },
+    { "scrubbing", "The overlay has the page label, the thumbnail and as many outline titles as fit." },
+    { "go-to-page", "The Go button lies over the search button, whole." },
+    { "zoomed-column", "One of the two grey columns fills the width." },
+    { "layout-sheet", "The sheet offers the page layouts." },
+    { "password", "The popup asks for the password of the locked file." },
+    { "password-incorrect", "The screen after a wrong password says so." },
+    { "unknown-format", "The alert says that the format is unknown and has an OK button." },
+    { "settings", "The PDF settings in their sheet." },
+    { "settings-layout", "The page behind the first settings row." },
+    { "settings-double-page", "The page behind the second settings row." },
+    { "overlay-label-only", "The page label stands alone, without thumbnail or titles." },
+};
+
+bool hasScene(const std::string& name)
+{
+    return std::any_of(std::begin(scenes), std::end(scenes), [&](const PDFScene& scene) { return name == scene.name; });
+}
+
+// One screen taken: its scene, its side and the files saved for it.
+struct PDFShot {
+    std::string scene;
+    std::string side;
+    std::vector<std::string> files;
+};
+
+// The HTML page over `shots`: a section for each scene that was shot, in the table's order, with
+// its sides next to each other.
+std::string screensPage(const std::string& title, const std::vector<PDFShot>& shots)
+{
+    std::string page = fmt::format("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>{0}</title>\n<h1>{0}</h1>\n", title);
+    for (const PDFScene& scene : scenes) {
+        std::string figures;
+        for (const PDFShot& shot : shots) {
+            if (shot.scene != scene.name)
+                continue;
+            std::string content;
+            for (const std::string& file : shot.files) {
+                if (file.ends_with(".png"))
+                    content += fmt::format("<img src=\"{0}\" alt=\"{0}\" height=\"480\">", file);
+                else
+                    content += fmt::format("<a href=\"{0}\">{0}</a>", file);
+            }
+            if (content.empty())
+                content = "no file was found";
+            figures += fmt::format("<figure style=\"display:inline-block\">{}<figcaption>{}</figcaption></figure>\n", content, shot.side);
+        }
+        if (!figures.empty())
+            page += fmt::format("<h2>{}</h2>\n<p>{}</p>\n{}", scene.name, scene.lookFor, figures);
+    }
+    return page;
+}
 
 // PDF viewer screens over the file list. use records the device, so shoot can name each file by
 // scene, device and side.
@@ -41,6 +112,12 @@
         PDFViewerTestCase::SetUp();
         showFileList(true);
     }
+    // Runs after a fatal failure too, so the page holds whatever was shot until then.
+    void TearDown() override
+    {
+        writeScreensPage();
+        PDFViewerTestCase::TearDown();
+    }
     void use(const DeviceScreen& device)
     {
         m_device = device;
@@ -53,7 +130,10 @@
         // Named scene-device-side, for example "bars-phone-portrait", with the side taken from the
         // status bar orientation.
         std::string side = application().statusBarOrientation() == ui::Orientation::Portrait ? "portrait" : "landscape";
-        saveScreen(driver, sourcePath("build/screens/pdf"), fmt::format("{}-{}-{}", name, m_device.name, side), m_device.scale);
+        std::string file = fmt::format("{}-{}-{}", name, m_device.name, side);
+        saveScreen(driver, sourcePath("build/screens/pdf"), file, m_device.scale);
+        m_shots.push_back({ name, side, savedFiles(file) });
+        EXPECT_TRUE(hasScene(name)) << "say in scenes what to look for in \"" << name << "\"";
     }
     void pop()
     {
@@ -114,9 +194,37 @@
         driver.wait(0.1);
         return finger;
     }
+    // The names of the files saved under `stem`, whatever their extensions.
+    std::vector<std::string> savedFiles(const std::string& stem)
+    {
+        std::vector<std::string> files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(sourcePath("build/screens/pdf"), error)) {
+            if (entry.path().stem().string() == stem)
+                files.push_back(entry.path().filename().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Named after the test, since two tests may shoot on the same device.
+    void writeScreensPage()
+    {
+        if (m_shots.empty())
+            return;
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::path folder(sourcePath("build/screens/pdf"));
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::filesystem::path path = folder / (testName + ".html");
+        std::ofstream page(path, std::ios::binary);
+        page << screensPage("PDF viewer screens: " + testName, m_shots);
+        page.close();
+        EXPECT_TRUE(page.good()) << "cannot write " << path.string();
+    }
     void shootAll(const DeviceScreen& device);
 
     DeviceScreen m_device = phoneScreen;
+    std::vector<PDFShot> m_shots;
 };
 
 void PDFScreensTest::shootAll(const DeviceScreen& device)
@@ -308,4 +416,28 @@
     advance(1);
 }
 
+// The page follows the table's order, joins the sides of a scene and leaves out what was not shot.
+TEST(PDFScreensPageTest, GroupsTheSidesOfAScene)
+{
+    std::string page = screensPage("Phone", {
+        { "bars", "portrait", { "bars-phone-portrait.png", "bars-phone-portrait.txt" } },
+        { "loading", "portrait", { "loading-phone-portrait.png" } },
+        { "bars", "landscape", {} },
+    });
+    size_t loading = page.find("<h2>loading</h2>");
+    size_t bars = page.find("<h2>bars</h2>");
+    ASSERT_NE(loading, std::string::npos);
+    ASSERT_NE(bars, std::string::npos);
+    EXPECT_LT(loading, bars);
+    EXPECT_EQ(page.find("<h2>bars</h2>", bars + 1), std::string::npos);
+
+    // The landscape shot has no files, which the page says in its place.
+    size_t portrait = page.find("<img src=\"bars-phone-portrait.png\"", bars);
+    size_t landscape = page.find("no file was found", bars);
+    ASSERT_NE(landscape, std::string::npos);
+    EXPECT_LT(portrait, landscape);
+    EXPECT_NE(page.find("<a href=\"bars-phone-portrait.txt\">", bars), std::string::npos);
+    EXPECT_EQ(page.find("<h2>scrubbing</h2>"), std::string::npos);
+}
+
 } // namespace
